The key-pitch view in the Setup window repeats its basic rules. The test for whether a key exists is written out four times, once in negated form. The conversion from field to pane number appears twice. The position of each key number box depends on how often the loop has already run. A later change to one of these rules could easily miss a copy, and then the pane states, pitches and key numbers would disagree. State each rule once and have the view use it. What is drawn, which fields are active and when the view follows a played key must stay the same.

The key-pitch view shows twelve consecutive keys starting at gTuningFirstKey, and several functions have to agree about them. One sets the pane states, one copies and draws the pitches, one draws the key numbers, and one moves the view to the played key. They already share PitchFieldKey for turning a field into a key. They do not share the question that follows it, which is whether that key exists at all.

That question is spelled key >= 0 && key < kKeyCount in three places: the state assignment, the copy of the pitches under the engine lock, and the choice between drawing a number and erasing the field. The fourth place, at the start of FollowKeyInTuningView, has the negated form key < 0 || key >= kKeyCount. The copy under the lock matters most, because there the test is what keeps the index into keyPitch within the layer's keys. I want one predicate, KeyExists, used in all four.

The pane number is a smaller case of the same thing. Both the state loop and the drawing loop compute static_cast<int16_t>(kFirstPitchPane + i). A short helper, PitchFieldPane, gives that expression a name and removes the cast from the loops, where it only distracts from what they do.

The key number boxes have a different weakness. DrawTuningKeyNumbers keeps one mutable Rect and adds kKeyNumberStep to left and right at the end of each pass, so the position of box i is correct only because i passes have come before it. The comment has to explain this before the loop, although the arithmetic sits at its end. Computing the box from the first box and the field number makes the position a plain function of the field, and the rectangle inside the loop can then be const.

FollowKeyInTuningView also restates the mapping. It compares the key with gTuningFirstKey and gTuningFirstKey + kPitchFieldCount - 1, which are the keys of the first and last fields. Asking PitchFieldKey(0) and PitchFieldKey(kPitchFieldCount - 1) says that directly. The rounding uses a literal 12 twice, while the range check next to it uses kPitchFieldCount. Both are 12, and the view moves by as many keys as it shows, so I use the constant for both.

I considered shortening the follow logic further by rounding the key first and returning when the result equals gTuningFirstKey. That is equivalent only while gTuningFirstKey is a multiple of 12. The variable is documented that way, but the present check does not depend on it. With a first key of 5 and a played key of 13, the present code stays still because 13 lies between 5 and 16, whereas the shorter form would move the view to 12. I keep the range check, so this refactor rests on no new assumption.

I also considered one helper that answers for a field instead of a key. It would suit the three loops, but FollowKeyInTuningView starts with a played key and has no field yet, so it would still need its own range test. A predicate on the key serves both kinds of use. The helpers go in the unnamed namespace beside kKeyNumberStep, because they are details of this view and its public functions keep their signatures.

In the copy under the lock, the null check on the Preset does not depend on the field, so it can stand once outside the loop. The load of gEditedPreset stays inside the hold, and without a Preset the array keeps its zeros as the comment says. In the drawing loop I leave the SetSetupPort call in the erase branch alone. DrawFloatPane probably selects a port of its own, and that call makes sure the erase goes to the Setup window whatever the previous field did.

With gTuningFirstKey at 120, field 7 stands for key 127 and field 8 for key 128. Today the range test accepts 127 and rejects 128, so in the key-pitch view field 7 is normal and field 8 is inactive and erased. KeyExists gives the same two answers. If the first number box has its left edge at 20, the box of field 11 is at 394 today after eleven additions of 34, and the new calculation gives 20 + 11 * 34, which is also 394. With the view at 48 and key 61 played, the shown range is 48 to 59 in both forms, so the view moves, and 61 / 12 * 12 gives 60 either way.

Tests should pin down the edges that the shared predicate now decides: keys 127 and 128 at the top, and a negative last note key, which must leave the view where it is. For following, a key equal to the first or last shown key should change nothing, and the next key above should move the view by twelve. The position of the last number box, 374 pixels right of the first, is worth a check too. Each of these should give the same result before and after the refactor.

@@ -19,18 +19,35 @@
 // change of gTuningFirstKey must be followed by all three, as FollowKeyInTuningView does.
 constexpr int16_t kKeyNumberStep = 34;
 
+// True for the keys a layer has, 0 to 127. The pane states, the pitches and the played key all
+// go by this one test; it also keeps the index into a layer's keyPitch in range.
+bool KeyExists(int32_t key) { return key >= 0 && key < kKeyCount; }
+
+// The Setup window's pane of a pitch field, 0 to 11.
+int16_t PitchFieldPane(int32_t field) { return static_cast<int16_t>(kFirstPitchPane + field); }
+
+// The box of a field's key number, given the box of field 0: each lies 34 pixels right of the one
+// before, the last 374 from the first.
+Rect KeyNumberBox(const Rect& first, int32_t field) {
+  const int32_t offset = field * kKeyNumberStep;
+  Rect box = first;
+  box.left = static_cast<int16_t>(first.left + offset);
+  box.right = static_cast<int16_t>(first.right + offset);
+  return box;
+}
+
 }  // namespace
 
 int32_t PitchFieldKey(int32_t field) { return gTuningFirstKey + field; }
 
 void SetPitchFieldStates() {
   for (int32_t i = 0; i < kPitchFieldCount; ++i) {
-    Pane* p = PaneOf(kSetupWindow, static_cast<int16_t>(kFirstPitchPane + i));
+    Pane* p = PaneOf(kSetupWindow, PitchFieldPane(i));
     if (p == nullptr) continue;
-    const int32_t key = PitchFieldKey(i);
     // With gTuningFirstKey at 120, fields 0 to 7 stand for keys 120 to 127 and can be active;
     // fields 8 to 11 would be keys 128 to 131 and stay inactive.
-    p->state = gTuningView != 0 && key >= 0 && key < kKeyCount ? kPaneNormal : kPaneInactive;
+    const bool active = gTuningView != 0 && KeyExists(PitchFieldKey(i));
+    p->state = active ? kPaneNormal : kPaneInactive;
   }
 }
 
@@ -42,16 +59,17 @@
     // drawing. Without a Preset the copies stay 0.
     const EngineLockHold hold;
     const PresetRecord* preset = gEditedPreset.load(std::memory_order_acquire);
-    for (int32_t i = 0; i < kPitchFieldCount; ++i) {
-      const int32_t key = PitchFieldKey(i);
-      if (preset != nullptr && key >= 0 && key < kKeyCount) pitch[i] = preset->keyPitch[layer][key];
+    if (preset != nullptr) {
+      for (int32_t i = 0; i < kPitchFieldCount; ++i) {
+        const int32_t key = PitchFieldKey(i);
+        if (KeyExists(key)) pitch[i] = preset->keyPitch[layer][key];
+      }
     }
   }
   SetSetupPort();
   for (int32_t i = 0; i < kPitchFieldCount; ++i) {
-    const int16_t pane = static_cast<int16_t>(kFirstPitchPane + i);
-    const int32_t key = PitchFieldKey(i);
-    if (key >= 0 && key < kKeyCount) {
+    const int16_t pane = PitchFieldPane(i);
+    if (KeyExists(PitchFieldKey(i))) {
       DrawFloatPane(kSetupWindow, pane, pitch[i]);
     } else {
       SetSetupPort();
@@ -64,28 +82,26 @@
   const Pane* style = PaneOf(kSetupWindow, kFirstOctaveNumberPane);
   if (style == nullptr) return;
   SetSetupPort();
-  // One pane serves as the pattern for all twelve boxes: its bounds give the first box, and each
-  // later one lies 34 pixels further right, the last 374 from the first.
-  Rect box = SetupPaneBounds(kFirstOctaveNumberPane);
+  // One pane serves as the pattern for all twelve boxes: its bounds give the first box.
+  const Rect first = SetupPaneBounds(kFirstOctaveNumberPane);
   for (int32_t i = 0; i < kPitchFieldCount; ++i) {
+    const Rect box = KeyNumberBox(first, i);
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(PitchFieldKey(i)));
     EraseRect(box);
     DrawCentredText(text, box, style->font, style->textSize, style->face);
     FrameRect(box);
-    box.left = static_cast<int16_t>(box.left + kKeyNumberStep);
-    box.right = static_cast<int16_t>(box.right + kKeyNumberStep);
   }
 }
 
 void FollowKeyInTuningView() {
   const int32_t key = gLastNoteKey.load(std::memory_order_relaxed);
-  if (key < 0 || key >= kKeyCount) return;
+  if (!KeyExists(key)) return;
   // A key already among the twelve leaves the view still, which avoids a redraw for every note.
-  if (key >= gTuningFirstKey && key <= gTuningFirstKey + kPitchFieldCount - 1) return;
+  if (key >= PitchFieldKey(0) && key <= PitchFieldKey(kPitchFieldCount - 1)) return;
   // Integer division rounds down to a multiple of 12: key 61 gives 60 and shows 60 to 71, key 127
   // gives 120.
-  gTuningFirstKey = key / 12 * 12;
+  gTuningFirstKey = key / kPitchFieldCount * kPitchFieldCount;
   SetPitchFieldStates();
   DrawPitchFields();
   DrawTuningKeyNumbers();
